KxDatabase accepts a raw key of 64 or 96 hexadecimal digits, but the tests here only ever open files with the 64-digit form. A break in the longer form, which carries the salt as well, would go unnoticed and lock users out of their data. Cover creating, cloning and reopening a file with a 96-digit key, and the refusal of malformed keys close to that length.

The contract of `keyPragma` is that a raw key must be 64 or 96 hexadecimal digits. The shared test key `hexKey` has 64 digits, so opening files with it exercises only the shorter form. In the longer form, SQLCipher takes the first 64 digits as the 32-byte key and the last 32 digits as the 16-byte salt. A length check that forgets 96, or code that cuts the key down to 64 digits, would therefore pass tests that use `hexKey` alone.

I want one test that follows a 96-digit key through its normal life. `KxDatabase` creates the file and makes a table, `cloneDatabase` opens a second connection, and a fresh `KxDatabase` opens the file read-only. Finally a bare `SQLite::Database` reads it with `rawKeyPragma` and the same 96 digits. Checking only the return value of `keyPragma` would be shorter, but it would not show that SQLCipher accepts the resulting pragma. The bare connection matters because two `KxDatabase` objects could agree with each other while both drop the salt. In that case the file would get a salt of its own, and the read with the whole key would probably fail.

The key itself comes from a small helper, `saltedHexKey`, which appends 32 fixed digits to `hexKey`. A fixed salt keeps the test repeatable, and building on `hexKey` makes the two parts easy to tell apart. A function also avoids another global string whose initialisation depends on `hexKey`. The shared support header could hold this key too, but only this test needs it.

The length limits deserve checks of their own. The full key has 96 digits, and `keyPragma` has to return true for it. `key.substr(1)` has 95 digits and `key + "0"` has 97, so both have to be refused. `key.substr(1) + "'"` has 96 characters again, but the last one is a quote, so a check that looks at length alone would let it through. The present code should already give these answers, since the contract allows nothing but 64 or 96 hexadecimal digits. The test records that behaviour and asks for no change in the program.

Two details need care. The clone and the object that made it live in an inner block, so both connections are closed before the file is read again. The clone is declared later and is destroyed first, which leaves the read-write connection to close last and bring the table into the main file. Each of the three readers then counts the rows of `sqlite_master` and expects "1", because `t` is the only object in the schema. I leave migration of an older cipher format with a salted key out of this test, because it is a separate question from whether the longer form opens a current file.

@@ -36,6 +36,13 @@
 using namespace kivo::test;
 
 namespace {
+
+// The longer raw form: the 64 digits of the key and then 32 digits for the 16-byte salt of the
+// file, which SQLCipher otherwise picks at random.
+std::string saltedHexKey()
+{
+    return hexKey + "00112233445566778899aabbccddeeff";
+}
 
 // The format version lives outside the database, in the ".ini" beside it, under [SQLCipher].
 std::string iniMajorVersion(const std::string& databasePath)
@@ -225,6 +232,33 @@
     KxDatabase refused;
     EXPECT_FALSE(refused.open(path("other.db").c_str(), "\"x'00'\"; --", KxDatabase::RawHexKey, nullptr, false));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("other.db"))));
+}
+
+TEST_F(KxDatabaseTest, RawKeyWithSaltOpensClonesAndReopens)
+{
+    const std::string key = saltedHexKey();
+    const std::string countObjects = "SELECT count(*) FROM sqlite_master";
+    std::string pragma;
+    EXPECT_TRUE(KxDatabase::keyPragma(key, KxDatabase::RawHexKey, &pragma));
+    // One digit short, one digit too many, and the right length with a quote at the end.
+    for (const std::string& bad : {key.substr(1), key + "0", key.substr(1) + "'"})
+        EXPECT_FALSE(KxDatabase::keyPragma(bad, KxDatabase::RawHexKey, &pragma)) << bad;
+    {
+        KxDatabase db;
+        ASSERT_TRUE(db.open(path().c_str(), key.c_str(), KxDatabase::RawHexKey, nullptr, false));
+        db.database2()->exec("CREATE TABLE t (x)");
+        const KxDatabase::Connection clone = db.cloneDatabase(true);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(single(*clone, countObjects), "1");
+    }
+    KxDatabase again;
+    ASSERT_TRUE(again.open(path().c_str(), key.c_str(), KxDatabase::RawHexKey, nullptr, true));
+    EXPECT_EQ(single(*again.database2(), countObjects), "1");
+    again.close();
+    // Keyed separately with all 96 digits, so a salt dropped by every KxDatabase would show here.
+    SQLite::Database check(path(), SQLite::OPEN_READONLY);
+    check.exec(rawKeyPragma(key));
+    EXPECT_EQ(single(check, countObjects), "1");
 }
 
 TEST_F(KxDatabaseTest, StandByConnectionWithoutDefaultInstance)
